When a PNM page file cannot be used, the message rarely says why. A file that cannot be opened gives no system reason. A text raster with a stray character is called "truncated", although nothing is missing from its end. A bad header does not say which number is at fault, and one message covers size and maxval without giving either value.

Make these messages name the actual cause, with the offending value or the place in the raster where there is one, so that a scenario author can mend the file. The same files must be accepted and refused as before.

The PNM reader has only a handful of failure texts, and several of them cover causes that have nothing to do with each other. Whoever writes a scenario with a page file sees just that text, so a vague or wrong one sends them looking in the wrong place. I want each refusal to state what the reader found, without altering which files it refuses.

The worst case is the text raster. The loop calls `read_number` for each sample and, on any failure, writes the path followed by ": truncated". But `read_number` returns false for three different reasons: the file has ended, the next character is not a digit, or the value exceeds 4294967295. Only the first of these is truncation, so in the other two cases the message is simply false.

Take a P2 file with the header numbers 3, 2 and 255 and the samples 1 2 3 4 x 6. Today the fifth sample fails on the x, and the message ends in "truncated", although a sixth sample follows it. With the new lines the message ends in "found 'x' where a number belongs (row 2 of 2, column 2 of 3)". That leads straight to the character that has to be corrected.

The knowledge of why a number could not be read exists only inside `read_number`, so that is where the reason has to be made. I give it a third parameter, `why`, which it fills on failure. The alternative is to leave the function alone and have the callers test `std::feof` after a failure. That would separate the end of the file from the rest, but it could not name the character, because `read_number` has already consumed it.

The character itself needs a little care. A text header may be followed by binary rubbish, and copying a control byte into an error message helps nobody. Printable ASCII characters are therefore quoted, and any other byte is written in hexadecimal, so a zero byte is reported as "byte 0x00". The check for `EOF` has to come before the digit test, because `EOF` is negative and would otherwise be caught by `c < '0'` and described as a strange byte.

The end of the file and a failed read look alike to both `std::fgetc` and `std::fread`, so I put the distinction in one small helper, `short_read`. It asks `std::ferror` and returns the system's reason if the stream is in error, and otherwise the word "truncated". It copies `errno` first, because building strings could in principle change it. For the same reason the callers store its result before they assemble the rest of the message.

The binary raster reads a whole row with one `std::fread` and compares the count with `row_bytes`. A short count there can only mean the end of the file or a read error, so `short_read` fits directly. I also report the row and how many of its bytes arrived. For a P5 file of 4 by 3 pixels with maxval 255 and only 10 raster bytes, today's message ends in "truncated", and the new one ends in "truncated (row 3 of 3, 2 of 4 bytes)". The size of the shortfall often shows whether the header is wrong or the file was cut off.

Opening the file is the next gap. "cannot open" followed by the path does not distinguish a misspelt name from missing permission, while `errno` holds exactly that on the platforms where this emulator probably runs. I append the `std::strerror` text. A related case is a directory given as the path: on Linux it opens for reading, and the failure comes only with the first read. At present that ends as "not a PNM file", so I check `std::ferror` after reading the two magic bytes and report the read error instead.

A file that is empty or has a single byte should still be called "not a PNM file", since no read has failed there and the magic is simply absent. I keep that text and add that the file must begin with P1 to P6, which also tells the user which variants are supported.

For the header I replace the chained condition with a short table of field names and their targets. The loop stops at the first number that cannot be read and names it, for instance "bad header (height: truncated)". Types 1 and 4 still read only two numbers, so `maxval` keeps its preset 1 for them. Three separate `if` blocks would work as well, but they would repeat the same message code with only the name differing.

The range check then splits into three: the side lengths, the byte count as RGB, and `maxval`. The order matters, because the product of width, height and 3 is only safe from wrapping in 64 bits once both sides are known to be at most `kMaxSide`. The old condition got this from the short-circuit of its `||` chain, and the new code gets it by returning before `rgb_bytes` is computed. A file with both a bad size and a bad `maxval` now reports the size alone, which is acceptable, since the second fault surfaces on the next try.

As an example, a header asking for 70000 by 10 pixels gives "size or maxval out of range" today. The new text reads "size 70000 x 10 out of range (each side 1 to 60000)". A square of 20000 pixels passes the side check but needs 1200000000 bytes as RGB, so it is refused with that number beside the limit of 536870912. Both limits are printed from the constants, so the messages cannot drift away from the checks.

What callers notice is confined to the texts. The return values stay the same, as does the set of accepted files, because every new branch replaces a path that already returned false. The existing page tests check that broken files are refused and print `broken`, not the message, when that check fails, so they should be unaffected. Where I can, I leave the familiar wording at the start and put the detail after it, in case something searches for "truncated" or "bad header". Whether any test elsewhere compares a whole message still has to be checked.

New tests should pin the distinctions rather than complete sentences. One text raster that ends early and one with a stray letter should give different reasons, and the second should contain the quoted letter with its row and column. A sample of 4294967296 should be reported as too large, not as truncated. A header with a missing height should name the height, and a maxval of 0 should be reported without any mention of the size. The system's own reason texts vary between platforms, so for a missing file I would only check that something follows the path.

@@ -9,6 +9,7 @@
  */
 #include "page.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +45,40 @@
   }
 }
 
+// Why a read of f came up short: the system's reason if the read failed, otherwise the file's end.
+// Call it right after that read, while errno still belongs to it.
+std::string short_read(FILE* f) {
+  const int e = errno;
+  if (std::ferror(f)) return std::string("read error: ") + std::strerror(e);
+  return "truncated";
+}
+
 // Takes exactly one character past the last digit. The binary formats depend on this: after the
-// last header number the file stands on the first raster byte.
-bool read_number(FILE* f, uint32_t* v) {
+// last header number the file stands on the first raster byte. On failure *why says what was found
+// instead of a usable number.
+bool read_number(FILE* f, uint32_t* v, std::string* why) {
   int c = skip_space(f);
-  if (c < '0' || c > '9') return false;
+  if (c == EOF) {
+    *why = short_read(f);
+    return false;
+  }
+  if (c < '0' || c > '9') {
+    // Only printable characters are quoted; binary data in a text file shows as its byte value.
+    char found[16];
+    if (c > ' ' && c < 127) std::snprintf(found, sizeof(found), "'%c'", c);
+    else std::snprintf(found, sizeof(found), "byte 0x%02X", unsigned(c));
+    *why = std::string("found ") + found + " where a number belongs";
+    return false;
+  }
   uint64_t r = 0;
   while (c >= '0' && c <= '9') {
     r = r * 10 + uint64_t(c - '0');
     // Checked after each digit, so r stays far below the 64-bit limit: 4294967295 is accepted,
     // 4294967296 refused.
-    if (r > 0xFFFFFFFFu) return false;
+    if (r > 0xFFFFFFFFu) {
+      *why = "number above 4294967295";
+      return false;
+    }
     c = std::fgetc(f);
   }
   *v = uint32_t(r);
@@ -101,8 +125,11 @@
   for (uint32_t v = 0; v < 256; ++v) scaled[v] = scale_sample(v, maxval);
   Bytes row(row_bytes);
   for (uint32_t y = 0; y < out->height; ++y) {
-    if (std::fread(row.data(), 1, row_bytes, fp) != row_bytes) {
-      *err = path + ": truncated";
+    const size_t got = std::fread(row.data(), 1, row_bytes, fp);
+    if (got != row_bytes) {
+      const std::string why = short_read(fp);
+      *err = path + ": " + why + " (row " + std::to_string(y + 1) + " of " + std::to_string(out->height) + ", " +
+             std::to_string(got) + " of " + std::to_string(row_bytes) + " bytes)";
       return false;
     }
     uint8_t* o = &out->rgb[size_t(y) * samples];
@@ -125,26 +152,53 @@
 bool read_pnm_samples(const std::string& path, RgbImage* out, int* channels, std::string* err) {
   // Closes the file on every return below.
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) { *err = "cannot open " + path; return false; }
+  if (!f) {
+    const int e = errno;  // building the message may change it
+    *err = "cannot open " + path + ": " + std::strerror(e);
+    return false;
+  }
+  std::string why;
   char magic[2];
-  if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
-    *err = path + ": not a PNM file";
+  const size_t got = std::fread(magic, 1, 2, f.get());
+  // A directory can be opened on some systems and fails only at this first read.
+  if (std::ferror(f.get())) {
+    why = short_read(f.get());
+    *err = path + ": " + why;
+    return false;
+  }
+  if (got != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+    *err = path + ": not a PNM file (it must begin with P1 to P6)";
     return false;
   }
   int type = magic[1] - '0';
-  uint32_t w, h, maxval = 1;
+  uint32_t w = 0, h = 0, maxval = 1;
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } fields[] = {{"width", &w}, {"height", &h}, {"maxval", &maxval}};
   // Types 1 and 4 carry no maxval in their header, so it keeps its preset 1 and the range check
   // below still passes.
-  if (!read_number(f.get(), &w) || !read_number(f.get(), &h) ||
-      (type != 1 && type != 4 && !read_number(f.get(), &maxval))) {
-    *err = path + ": bad header";
+  const int field_count = type == 1 || type == 4 ? 2 : 3;
+  for (int i = 0; i < field_count; ++i) {
+    if (read_number(f.get(), fields[i].value, &why)) continue;
+    *err = path + ": bad header (" + fields[i].name + ": " + why + ")";
+    return false;
+  }
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    *err = path + ": size " + size + " out of range (each side 1 to " + std::to_string(kMaxSide) + ")";
     return false;
   }
   // Counts three bytes a pixel for gray files too, because read_pnm may widen them to RGB later.
-  // The 64-bit product cannot wrap at these side lengths.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h * 3 > kMaxPageBytes ||
-      maxval == 0 || maxval > 65535) {
-    *err = path + ": size or maxval out of range";
+  // The 64-bit product cannot wrap at the side lengths let through above.
+  const uint64_t rgb_bytes = uint64_t(w) * h * 3;
+  if (rgb_bytes > kMaxPageBytes) {
+    *err = path + ": size " + size + " out of range (" + std::to_string(rgb_bytes) + " bytes as RGB, at most " +
+           std::to_string(kMaxPageBytes) + ")";
+    return false;
+  }
+  if (maxval == 0 || maxval > 65535) {
+    *err = path + ": maxval " + std::to_string(maxval) + " out of range (1 to 65535)";
     return false;
   }
   const int n = (type == 3 || type == 6) ? 3 : 1;
@@ -161,8 +215,9 @@
       uint8_t px[3];
       for (int ch = 0; ch < n; ++ch) {
         uint32_t v;
-        if (!read_number(fp, &v)) {
-          *err = path + ": truncated";
+        if (!read_number(fp, &v, &why)) {
+          *err = path + ": " + why + " (row " + std::to_string(y + 1) + " of " + std::to_string(h) + ", column " +
+                 std::to_string(x + 1) + " of " + std::to_string(w) + ")";
           return false;
         }
         // In a bilevel file 1 means black, the reverse of the gray scale, hence the swap.
